The straddle status view describes its cycle members twice: once as a hand-kept list of names that are set to null, and again in the code that fills them in. If a member is added to the filling code but not to the list, a rule object can keep showing a stale value after its cycle is gone, and only a comment guards against that. Please restructure this so that each cycle member is named in a single place and being null without a cycle follows from the structure. What the rules panel receives must stay exactly the same.

The cycle members of a rule object are currently produced in two passes. The loop in decorate_straddle_state first sets every name in kCycleKeys to null, and write_cycle then overwrites the names it can determine, partly through write_option_leg. The result is correct today, because the twelve names in the array are exactly the names that those two functions write. Nothing in the code enforces that match, though. It rests on the comment above kCycleKeys, which tells the next author that a key added to either function belongs in the array too.

The failure this invites is a quiet one. Suppose someone adds a thirteenth member to write_cycle and forgets the array. With an active cycle the member appears correctly, so the panel looks right. Without a cycle, write_cycle is not called and nothing touches that name, so a value already present in the rule object survives and is shown for a cycle that no longer exists. The compiler has no reason to complain about any of this.

There is also an ordering constraint. The comment in the loop says that the nulling must run before write_cycle, because write_cycle leaves out members for which it finds no position. So capturedStrike and the four option leg members depend on a side effect of the caller. Inside write_option_leg, "no match" is expressed by returning without writing, and only a comment there tells a reader what the rule then contains.

I want to separate determining the values from writing them. A small struct, CycleMembers, holds one nlohmann::json field per value, with the token and quantity of each option type grouped in a nested OptionLeg. A default-constructed nlohmann::json is null, so a default CycleMembers is already what a rule without a cycle must show. One function, write_cycle_members, then assigns all twelve names unconditionally. In the source file the names appear there and nowhere else, and kCycleKeys can go.

A smaller alternative is to keep the array and add an assertion that write_cycle only touches names in it. That still leaves two lists, and it reports a mismatch only when the code runs. Another is to build a temporary JSON object with the twelve names and merge it into the rule, but the names would then be needed once for the null case and once for the filled case, which is the same duplication in another shape. With the struct, forgetting to fill a field gives null, and forgetting to write a field means that the computed value never appears at all, which anyone notices at once.

I considered typed fields such as std::optional<std::int64_t> instead of JSON values. They would be stricter, but the strike is copied from the instrument as whatever JSON value it holds, and the levels already go through finite_or_null. Typed fields would need a conversion to null for each member at the point of writing. Keeping nlohmann::json fields means that every right-hand side stays the expression it is now, so the JSON kind of each written number is preserved as well.

The option leg lookup becomes find_option_leg, which returns an OptionLeg instead of receiving the rule and two member names. The search itself must not change: main legs in the outer loop, positions in the inner loop, and a position is skipped when its key differs or when it is not an option of the requested type. Leg order therefore still decides which leg is reported. When nothing matches, the function returns an empty OptionLeg, whose two values are null, so the outcome is stated where the search ends.

The strike lookup moves into captured_strike. It has a rule that is easy to lose: only the first position with the first leg's key is consulted, even when its instrument has no strike. I keep the break that expresses this, together with its comment, and turn the assignment into a return. A cycle without main legs, a leg without a position and an instrument without a strike all end at the final return of null. In the present code those three cases come out as null only because of the earlier loop.

One point needs care because the order of operations shifts. Today the sl and target members are already null when straddle_levels reads the rule, whereas afterwards it reads the rule while any old sl and target are still in it. That is harmless, since straddle_levels takes its fixed prices from slPrice and targetPrice, which are different names and are not written here. The new function takes the rule as a const reference, so it cannot change the object it is reading. Its result is complete before write_cycle_members assigns anything.

Take a rule whose cycle has main legs of 50 and 75, averages of 120.5 and 98.0, a total of 150 and entry not stopped. The present code writes capturedQty 50, remainingQty 100, capturedAvgPrice 218.5 and entryStatus "waiting_condition". The new code computes the same four values from the same calls and assigns them under the same names. If the broker positions are empty at that moment, capturedStrike and the four option leg members are null in both versions: now because write_cycle never replaces them, and afterwards because the lookups return null.

Now take a rule object that arrives with sl 250.0 and capturedQty 50 but has no active cycle. The present loop sets both to null and write_cycle is skipped. With the new structure a default CycleMembers is written, and both become null through the same assignments that serve an active cycle. The two situations no longer follow different paths, so a member cannot be handled in one and missed in the other.

The order in which members are assigned changes slightly, but that has no visible effect. A nlohmann::json object keeps its members sorted by name, so the written text does not depend on assignment order. The members that have a value with or without a cycle, such as isExecuting and phase, are set before this step and are not touched. The signature of decorate_straddle_state stays as it is, so the automation command code that calls it needs no change.

Two comments have to follow the code. The file's opening comment describes setting the members to null and then letting write_cycle replace them, which would no longer be true. The warning that the nulling must run first disappears along with the constraint it describes. The reason for writing nulls at all, that an old value must not outlive its cycle, is still worth stating, and it belongs on the function that does the writing. Moving the values out of the struct with std::move also calls for the utility header.

The existing view tests should hold without modification, since no output changes. The cases most worth pinning down are a rule that carries old values for all twelve names and has no cycle, where each must come out null, and an active cycle without matching positions, where the strike and option leg members must be null even if the incoming object had values for them. A third useful case has two positions under the first leg's key with the strike only on the second, which must still give a null capturedStrike.

@@ -1,8 +1,8 @@
 /*
  * Fills the runtime members of each straddle rule object from the cycle and the pending submission
  * that the journal holds under that rule's key. decorate_straddle_state walks the rule array,
- * writes the members that have a value with or without a cycle, sets the cycle members to null,
- * and then lets write_cycle replace those it can determine. Levels and quantities come from the
+ * writes the members that have a value with or without a cycle, and then all cycle members, each
+ * null unless cycle_members determines it. Levels and quantities come from the
  * cycle functions, while strike and option type are read from the instruments of the broker
  * positions. The journal is only read; the changes go into the caller's settings.
  */
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/src/automation/straddle/cycle.h"
@@ -24,21 +25,25 @@
 using foundation::json::string_member;
 using model::Position;
 
-// Holds each key that write_cycle and write_option_leg can set, so a value already in the rule
-// object cannot outlive its cycle. A key added to either function belongs here too.
-constexpr const char* kCycleKeys[] = {
-    "sl",
-    "target",
-    "cycleId",
-    "capturedAvgPrice",
-    "capturedQty",
-    "remainingQty",
-    "capturedStrike",
-    "capturedCeInstrumentId",
-    "capturedPeInstrumentId",
-    "positionCeQty",
-    "positionPeQty",
-    "entryStatus",
+// Token and owned quantity of the main leg of one option type; both null without such a leg.
+struct OptionLeg {
+  nlohmann::json token;
+  nlohmann::json quantity;
+};
+
+// The values a rule object shows only while a cycle is active. Each starts as null, so a default
+// object is what a rule without a cycle shows.
+struct CycleMembers {
+  nlohmann::json stop;
+  nlohmann::json target;
+  nlohmann::json cycle_id;
+  nlohmann::json average_price;
+  nlohmann::json quantity;
+  nlohmann::json remaining;
+  nlohmann::json strike;
+  nlohmann::json entry_status;
+  OptionLeg ce;
+  OptionLeg pe;
 };
 
 bool is_exit_stage(const Effect& effect) {
@@ -67,55 +72,78 @@
 }
 
 // Token and owned quantity of the first main leg whose position is an option of `type`.
-void write_option_leg(nlohmann::json& rule, const Cycle& cycle, std::span<const Position> positions,
-                      std::string_view type, const char* id_name, const char* qty_name) {
-  // Leg order decides, not position order. Without a match both members keep the null written
-  // before write_cycle ran.
+OptionLeg find_option_leg(const Cycle& cycle, std::span<const Position> positions,
+                          std::string_view type) {
+  // Leg order decides, not position order.
   for (const auto& leg : cycle.main) {
     for (const auto& p : positions) {
       if (model::position_key(p) != leg.position_key || !is_option_of(p, type)) continue;
-      rule[id_name] = leg.order.token;
-      rule[qty_name] = leg.order.quantity;
-      return;
+      return {.token = leg.order.token, .quantity = leg.order.quantity};
     }
   }
+  return {};
 }
 
-void write_cycle(nlohmann::json& rule, const std::string& key, const Cycle& cycle,
-                 std::span<const Position> positions) {
-  // The levels are computed from the same rule object that is being written, so a fixed price set
-  // in the rule takes precedence here as well.
-  const auto levels = straddle::straddle_levels(cycle, &rule);
-  rule["sl"] = foundation::json::finite_or_null(levels.stop);
-  rule["target"] = foundation::json::finite_or_null(levels.target);
-
+// The instrument strike of the first main leg's position, null when there is none.
+nlohmann::json captured_strike(const Cycle& cycle, std::span<const Position> positions) {
   if (!cycle.main.empty()) {
     for (const auto& p : positions) {
       if (model::position_key(p) != cycle.main.front().position_key) continue;
       if (const auto* strike = find_member(p.instrument, "strike"))
-        rule["capturedStrike"] = *strike;
+        return *strike;
       // Only the first position with the leg's key is consulted, even when its instrument has no
       // strike.
       break;
     }
   }
 
+  return nullptr;
+}
+
+// The levels are computed from the same rule object that will show them, so a fixed price set in
+// the rule takes precedence here as well.
+CycleMembers cycle_members(const nlohmann::json& rule, const std::string& key, const Cycle& cycle,
+                           std::span<const Position> positions) {
+  CycleMembers members;
+  const auto levels = straddle::straddle_levels(cycle, &rule);
+  members.stop = foundation::json::finite_or_null(levels.stop);
+  members.target = foundation::json::finite_or_null(levels.target);
+  members.strike = captured_strike(cycle, positions);
+
   double entry = 0.0;
   for (const auto& leg : cycle.main) entry += leg.average;
-  rule["cycleId"] = key;
-  rule["capturedAvgPrice"] = foundation::json::finite_or_null(entry);
+  members.cycle_id = key;
+  members.average_price = foundation::json::finite_or_null(entry);
   // The smallest leg counts as entered: with main legs of 50 and 75 and a total of 150, this is 50
   // and the remaining quantity is 100.
-  rule["capturedQty"] = straddle::smallest_leg_quantity(cycle.main);
+  members.quantity = straddle::smallest_leg_quantity(cycle.main);
   const std::int64_t remaining = straddle::remaining_entry_quantity(cycle);
-  rule["remainingQty"] = remaining;
+  members.remaining = remaining;
   // A stopped entry is reported first, even when nothing remains to be entered.
-  rule["entryStatus"] = cycle.entry_stopped ? "entry_stopped"
-                        : remaining == 0    ? "fully_entered"
-                                            : "waiting_condition";
+  members.entry_status = cycle.entry_stopped ? "entry_stopped"
+                         : remaining == 0    ? "fully_entered"
+                                             : "waiting_condition";
 
-  write_option_leg(rule, cycle, positions, "CE", "capturedCeInstrumentId", "positionCeQty");
-  write_option_leg(rule, cycle, positions, "PE", "capturedPeInstrumentId", "positionPeQty");
+  members.ce = find_option_leg(cycle, positions, "CE");
+  members.pe = find_option_leg(cycle, positions, "PE");
+  return members;
+}
+
+// Writes every cycle member, null ones included, so a value already in the rule object cannot
+// outlive its cycle.
+void write_cycle_members(nlohmann::json& rule, CycleMembers members) {
+  rule["sl"] = std::move(members.stop);
+  rule["target"] = std::move(members.target);
+  rule["cycleId"] = std::move(members.cycle_id);
+  rule["capturedAvgPrice"] = std::move(members.average_price);
+  rule["capturedQty"] = std::move(members.quantity);
+  rule["remainingQty"] = std::move(members.remaining);
+  rule["capturedStrike"] = std::move(members.strike);
+  rule["capturedCeInstrumentId"] = std::move(members.ce.token);
+  rule["capturedPeInstrumentId"] = std::move(members.pe.token);
+  rule["positionCeQty"] = std::move(members.ce.quantity);
+  rule["positionPeQty"] = std::move(members.pe.quantity);
+  rule["entryStatus"] = std::move(members.entry_status);
 }
 
 }  // namespace
@@ -149,9 +177,8 @@
     rule["protectionActive"] = cycle != nullptr && !cycle->main.empty();
     rule["isExecuting"] = mine != nullptr;
     rule["phase"] = phase_of(mine, cycle);
-    // Must run before write_cycle, which leaves out members it finds no position for.
-    for (const char* name : kCycleKeys) rule[name] = nullptr;
-    if (cycle != nullptr) write_cycle(rule, key, *cycle, positions);
+    write_cycle_members(rule, cycle != nullptr ? cycle_members(rule, key, *cycle, positions)
+                                               : CycleMembers{});
   }
 }
 
